The settings tests do more work than their checks need. The start-up test runs the platform program twice, once on a file with one bad line and once on a file of thirty bad lines, and waits for the first child to end before it starts the second. The two starts should overlap, so that the test waits about as long as the slower one takes. The per-case work in the good-line and bad-line tables should shrink where it is the same for each case. Every existing check must stay, with the same expected values.

The expensive part of these tests is the end of the start-up test, where the real platform program is launched. It calls runChild on the game folder, checks the status and the standard error text, rewrites brannoch.cfg in the same folder with thirty junk lines, and calls runChild again. Each call starts a process, lets it show one frame under BRANNOCH_MAX_FRAMES and waits for it to end. Parsing a few short strings is negligible next to that.

The two launches are serialised by the folder, not by anything the checks need. Both children read a file called brannoch.cfg, and the second version of that file is written over the first. The second child therefore cannot start until the first has read its settings, and the only way the present code makes sure of that is to wait for the whole run.

Once the thirty junk lines live in a TempDir of their own, the dependency is gone. The first child reads the file with the one bad line, the second reads the junk file, and neither can see the other's. If one start takes time a and the other takes time b, the present code waits for a plus b, while overlapping starts wait for roughly the larger of the two on a machine with a spare core. On a single busy core the gain shrinks, because the CPU work itself is the same.

The helpers already offer what this needs. platform_helpers.h declares startChild, which returns a RunningChild, and finishChild, which waits for it and gives the same ChildResult that runChild returns. I prefer those to calling runChild from two std::thread objects. Threads would add a second kind of concurrency to the test, and I would have to ask whether the helper is safe to call from several threads at once.

I wrap the pair in a small class, OneFrameRun, whose constructor starts the child and whose wait() returns the result. A bare function returning RunningChild would be shorter, but it leaves a gap: if the second start throws, the first child keeps running while its folder is removed underneath it. The destructor waits for a child that has not been waited for. Each run is declared after its TempDir, so the run is destroyed first and the folder is still there when the child ends.

wait() sets waited_ before it calls finishChild. If finishChild throws, the destructor then does not try to wait for the same child a second time. Copying is deleted, because two objects holding the same pid would both try to finish it.

The position of the launches matters. A child gets extra environment variables on top of what it inherits, and headlessPc sets the scripted-run variables in the test process itself. The loop above probably relies on headlessPc for each case, so the children that start after it inherit a headless setup. Starting them before the loop would overlap even more work, but it could launch the program with a different environment. I keep both starts after the loop, and a comment says why.

I also wait for both children before the first expectation. EXPECT_EQ does not leave the test, so this is not strictly required today. It does mean that someone who later turns one of these checks into an ASSERT does not have to think about a process that is still running.

The expected values carry over unchanged. For the first file the exact standard error is still the one message about line 4, "volume.music = twenty", followed by a newline. For the junk file, thirty bad lines still give ten named lines and one summary, so 11 newlines, with line 10 named and the summary counting 20 more bad lines left out. Under the present lines both results pass through the same variable r; under the new lines they are oneBad and allBad, so a failure message shows which start it belongs to.

One thing still has to be checked: where startChild puts the captured output. RunningChild carries its own out and err paths, so the helper is probably meant for several children at once, and separate directories help if the files are placed there. If two children did share an output file, the exact match on the first run's standard error would be likely to fail rather than pass unnoticed.

The table of good lines has a smaller cost of the same unnecessary kind. Its holds member is a std::function<bool(const PlayerSettings&)>, although predicates such as the one for "volume.music = 40", which tests s.musicVolume == 40, capture nothing. A captureless lambda converts to a plain function pointer, so bool (*)(const PlayerSettings&) holds it without a type-erased wrapper to construct and destroy for each row. For that line the result is the same before and after: the predicate gets the parsed settings and returns true when the music volume is 40. The rows need no change, and <functional> has no further use here. If someone later adds a predicate that captures, the compiler rejects it, which is a fair prompt to reconsider.

In the test of bad lines, defaultPlayerSettings() is called inside the loop, so each case fills both binding arrays again just to compare against them. The defaults do not depend on the case, and the object is const, so one copy before the loop serves them all. Take the case "fps =", whose reason is "no value": today it parses its text, checks the warning and the effects volume of 7, then builds fresh defaults and compares the music volume, keys and pad with them. Afterwards it makes the same comparisons against the shared copy. This saving is tiny compared with the child processes, and I include it only because it also makes the loop body simpler.

I considered going further and parsing all the bad lines as one text, which would replace many parses with one. That would weaken the test, because each case expects exactly one warning and the line number 4, and a combined text could no longer show that for each line separately. The parse is cheap enough that the isolation is worth more.

No timing assertion belongs here. A limit on how long two processes take would depend on the load of the machine and fail for reasons unrelated to the settings. What the test should pin down is the behaviour it already pins: status 0 for both starts, the exact single warning, and the cap of ten named lines with its summary.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 
-#include <functional>
-
 #include "platform/pc_state.h"
 #include "platform_helpers.h"
 
 namespace {
+
+// The platform program showing one frame in a game folder. The child runs from the moment the
+// object is made, so several can run side by side; each needs a folder of its own, because they all
+// read the same file name there. Declare it after its folder: a child not waited for by then is
+// waited for when the object goes, while the folder still stands.
+class OneFrameRun {
+public:
+    explicit OneFrameRun(const TempDir& game)
+        : child_(startChild(BRANNOCH_PLATFORM_PROGRAM_PATH, {"frames"}, game.path, {{"BRANNOCH_MAX_FRAMES", "1"}})) {}
+    ~OneFrameRun() {
+        if (!waited_) finishChild(child_);
+    }
+    OneFrameRun(const OneFrameRun&) = delete;
+    OneFrameRun& operator=(const OneFrameRun&) = delete;
+
+    // Waits for the child to end and gives its result; to be called once.
+    ChildResult wait() {
+        waited_ = true;
+        return finishChild(child_);
+    }
+
+private:
+    RunningChild child_;
+    bool waited_ = false;
+};
 
 // Each line is parsed as a complete settings text of its own, so no case sees the values of
 // another. The cases also show what the parser puts up with: missing or extra spaces, capitals in
@@ -22,7 +45,8 @@
         // A predicate rather than an expected value, because the fields differ in type. For keys
         // the index is the key being bound and the element is what it acts as, so key.30 = 31 is
         // checked as keys[30] == 31.
-        std::function<bool(const PlayerSettings&)> holds;
+        // No predicate captures anything, so a plain function pointer is enough.
+        bool (*holds)(const PlayerSettings&);
     } cases[] = {
         {"volume.music = 40", [](const PlayerSettings& s) { return s.musicVolume == 40; }},
         {"volume.effects=0", [](const PlayerSettings& s) { return s.effectsVolume == 0; }},
@@ -69,6 +93,8 @@
         {"volume.music", "not \"name = value\""},
         {"fps =", "no value"},
     };
+    // The cases only compare with the defaults, so one copy serves them all.
+    const PlayerSettings defaults = defaultPlayerSettings();
     for (const Case& c : cases) {
         // The bad line sits fourth, after a good line, a comment and a blank one, so the expected
         // number 4 shows that skipped lines are counted. The good line after it shows that parsing
@@ -80,7 +106,6 @@
         ASSERT_EQ(read.warnings.size(), 1u) << c.line;
         EXPECT_EQ(read.warnings[0], std::string("brannoch.cfg line 4: \"") + c.line + "\": " + c.why);
         EXPECT_EQ(read.settings.effectsVolume, 7) << c.line;
-        const PlayerSettings defaults = defaultPlayerSettings();
         EXPECT_EQ(read.settings.musicVolume, defaults.musicVolume) << c.line;
         EXPECT_EQ(read.settings.keys, defaults.keys) << c.line;
         EXPECT_EQ(read.settings.pad, defaults.pad) << c.line;
@@ -157,24 +182,34 @@
         }();
         EXPECT_EQ(seen, c.expected);
     }
+    // The program itself starts on two files: the one above with its single bad line, and one of
+    // nothing but bad lines. Starting processes is the slow part of this test, so the second file
+    // has a folder of its own and the two children run side by side.
+    TempDir junk;
+    std::string lines;
+    for (int i = 1; i <= 30; ++i) lines += "junk " + std::to_string(i) + "\n";
+    junk.write("brannoch.cfg", lines);
+    // Both start after the loop, because a child inherits the scripted-run variables that
+    // headlessPc has set in this process.
+    OneFrameRun oneBadRun(game);
+    OneFrameRun allBadRun(junk);
+    // Both are waited for before the first check, so no check runs beside a live child.
+    const ChildResult oneBad = oneBadRun.wait();
+    const ChildResult allBad = allBadRun.wait();
+
     // The bad line is named once, at start-up, and the program goes on.
-    ChildResult r = runChild(BRANNOCH_PLATFORM_PROGRAM_PATH, {"frames"}, game.path, {{"BRANNOCH_MAX_FRAMES", "1"}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(oneBad.status, 0);
     // An exact match, so a second copy of the warning or any other output on stderr fails the
     // test.
-    EXPECT_EQ(r.err, "brannoch.cfg line 4: \"volume.music = twenty\": not a whole number from 0 to 100\n");
+    EXPECT_EQ(oneBad.err, "brannoch.cfg line 4: \"volume.music = twenty\": not a whole number from 0 to 100\n");
 
     // A file of nothing but bad lines is named in its first ten.
-    std::string lines;
-    for (int i = 1; i <= 30; ++i) lines += "junk " + std::to_string(i) + "\n";
-    game.write("brannoch.cfg", lines);
-    r = runChild(BRANNOCH_PLATFORM_PROGRAM_PATH, {"frames"}, game.path, {{"BRANNOCH_MAX_FRAMES", "1"}});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(allBad.status, 0);
     // Thirty bad lines give ten named ones and one summary line, so 10 + 1 = 11 newlines; the
     // summary counts the other 30 - 10 = 20.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 11) << r.err;
-    EXPECT_NE(r.err.find("brannoch.cfg line 10: \"junk 10\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("brannoch.cfg: 20 more bad lines left out\n"), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(allBad.err.begin(), allBad.err.end(), '\n'), 11) << allBad.err;
+    EXPECT_NE(allBad.err.find("brannoch.cfg line 10: \"junk 10\""), std::string::npos) << allBad.err;
+    EXPECT_NE(allBad.err.find("brannoch.cfg: 20 more bad lines left out\n"), std::string::npos) << allBad.err;
 }
 
 }  // namespace
